The rows for a deleted DEF line and for repeated failing function calls check just the last result. They would pass even if the function had never worked or the calls had never failed. Those earlier results should be checked too, in order.

Each row of the table carries one text, `expect`, and the test body does a single `out.find(c.expect)`. That suits a row with one result, but two DEF FN rows draw their meaning from something that happens earlier in the session. `DeletedDefLineIsUndefined` runs a program that prints `FNA(1)`, deletes line 10 and then expects `DEF FN not defined`. `NoCallLeftActiveAfterErrors` makes eleven calls to `FND` and then expects `FNA(1)` to print 5. In both rows the earlier step goes unchecked.

Take a session in which the DEF at line 10 never takes effect. RUN fails, the later `PRINT FNA(2)` still answers `DEF FN not defined`, and the present search passes although the deletion proved nothing. Likewise, if `X/0` inside `FND` quietly gave a value, `FNA(1)` would still print 5 and the other row would pass without a single failed call. With an ordered second text, the first session fails because `RUN\n 2 \n` is missing, and the second fails because no division error follows the echoed `PRINT FND(1)`.

I add an optional last field, `then`, which is searched for only past the end of the `expect` match. One longer `expect` would have to spell out everything between the two results, including prompts and echoes that these rows are not about. Turning `expect` into a list would force every row to change. Because fields are filled by position, a last field with a null default leaves the other rows as they are, and the two rows that use it write `{}` for `env` and `args`. The first search becomes an `ASSERT_NE`, since its position is the starting point for the second.

The final checks of both rows keep their exact text and move to `then`. The value 2 follows from `X+1` with an argument of 1. The division message should appear at the prompt without an error number, as `DEF FN not defined` does; I infer that form from the neighbouring row. The new check confirms that at least one `FND` call fails before the good call, but it does not count all eleven failures. The comments that speak of one expected text and a single search need to be reworded as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Runs short BASIC programs in an interpreter session and looks for one expected piece of text in
+// Runs short BASIC programs in an interpreter session and looks for one or two pieces of text in
 // what the session printed. Each table row becomes a separate test: run_case turns its environment
 // and arguments into session options, types its lines and returns the whole output. The rows share
 // no state, so a row must type everything it needs, including RUN. A new case needs only a new row
@@ -25,12 +25,15 @@
   // The output also holds the echo of what was typed. Starting the text with "RUN\n" or "* PRINT
   // FNA(1)\n" therefore ties the result to the command that produced it.
   const char* expect;              // output that must appear (folded)
-  // Rows may stop after expect, because this and args default to empty. The block cases use it to
-  // set BBPRECISION, which changes how many elements fit in a block.
+  // Rows may stop after expect, because the fields from here on have defaults. The block cases use
+  // env to set BBPRECISION, which changes how many elements fit in a block.
   std::vector<std::pair<std::string, std::string>> env = {};
   // A row that sets this must write an env first, if only {}, since the fields are filled by
   // position.
   std::vector<std::string> args = {};
+  // Output that must appear after expect (folded), for rows whose last result means something only
+  // once an earlier one is known. Null when the row has a single text.
+  const char* then = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -51,9 +54,14 @@
 TEST_P(ArraySession, ShowsWhatTheProgramComputes) {
   const Case& c = GetParam();
   std::string out = run_case(c);
-  // This is a substring search: text before or after the match is not checked, so "ERROR 55 - "
+  // These are substring searches: other text around a match is not checked, so "ERROR 55 - "
   // accepts whatever message follows. The full output is printed on failure.
-  EXPECT_NE(out.find(c.expect), std::string::npos) << out;
+  const std::size_t at = out.find(c.expect);
+  ASSERT_NE(at, std::string::npos) << out;
+  if (c.then) {
+    EXPECT_NE(out.find(c.then, at + std::string(c.expect).size()), std::string::npos)
+        << "missing after the first text: " << c.then << "\n" << out;
+  }
 }
 
 // Expected numbers can be worked out by hand. A block is 512 bytes: at precision 6 that is 85
@@ -142,9 +150,9 @@
      {"10 DEF FND(X)=X/0", "20 DEF FNA(X)=X+4", "RUN", "PRINT FND(1)", "PRINT FND(1)", "PRINT FND(1)",
       "PRINT FND(1)", "PRINT FND(1)", "PRINT FND(1)", "PRINT FND(1)", "PRINT FND(1)", "PRINT FND(1)",
       "PRINT FND(1)", "PRINT FND(1)", "PRINT FNA(1)"},
-     "* PRINT FNA(1)\n 5 \n"},
+     "* PRINT FND(1)\n\nNumeric overflow or division by zero", {}, {}, "* PRINT FNA(1)\n 5 \n"},
     {"DeletedDefLineIsUndefined", {"10 DEF FNA(X)=X+1", "20 PRINT FNA(1)", "RUN", "10", "PRINT FNA(2)"},
-     "* PRINT FNA(2)\n\nDEF FN not defined"},
+     "RUN\n 2 \n", {}, {}, "* PRINT FNA(2)\n\nDEF FN not defined"},
     {"DefTypedAtThePromptDoesNothing", {"DEF FNA(X)=X", "PRINT \"AFTER\""}, "* PRINT \"AFTER\"\nAFTER\n"},
     {"ThreeSubscriptsNeedADim", {"10 C(1,1,1)=1", "RUN"}, "ERROR 31 - Subscript or string position out of range At Line 00010"},
     {"CallFromImmediateLineReturnsThere", {"10 DEF FNA(X)=X*3", "RUN", "PRINT FNA(7);\"DONE\""}, "\n 21 DONE\n"},
